When an engine error code is added to XADError but gets no text in describeXADError, the program still builds. The user is then told "An unknown error occurred." although the engine knew the cause. A code that ought to have a text naming the volume or file can be forgotten just as quietly. With GCC and Clang, the build should fail until a new code has been dealt with in both overloads. The texts returned today must stay exactly as they are, including the unknown-error text for numbers that are not in the enum.

Both overloads of describeXADError take the code as a plain int and switch on it directly, and both switches end in a default label. In the first overload the default returns "An unknown error occurred.", and its comment says that XADUnknownError and any value outside the enum share that text. In the second overload the default hands the code back to the first one. At run time this is a sound arrangement, because any int gets some text.

The weakness shows when XADError grows. Suppose someone adds a code with the value 20 to the enum and forgets this file. The compiler has no reason to complain: the switch is over an int, so no list of enumerators is compared with the cases, and the default label would satisfy the check anyway. The program builds, and describeXADError(20) returns "An unknown error occurred." although the engine knew precisely what went wrong. The second overload is a quieter trap still, since a code about a named volume would simply lose its name.

The compiler can do this bookkeeping if two things change. The switch has to be over XADError, and there must be no default label, because -Wswitch stays silent when one is present. So I cast the code to XADError in both switches, give XADUnknownError its own case in the first, and move the fallback return below each closing brace. A small pragma then turns -Wswitch into an error for this source file, so that the result does not depend on whether somebody reads the warnings.

The cast deserves a check, because a cast to an enum can be undefined for values that the enum cannot represent. Here XADError is declared with int as its underlying type, so every int is a valid value of it and the cast loses nothing. A switch over such an enum may not be assumed to hit one of its cases either. A number such as 20 or -1 therefore matches no case, leaves the switch and reaches the return below it.

I considered keeping the default labels and using -Wswitch-enum, which reports missing enumerators even when a default exists. It would work, but then the protection would rest on the pragma alone. Without a default label, the ordinary -Wswitch check is enough, and GCC includes that one in -Wall while Clang has it on by default. I also considered one table of codes and texts with a static_assert on its length. That would mean rewriting all the texts, and a length says nothing about which code is missing.

The second switch needs a decision for the codes without a subject form. I list those sixteen codes explicitly, from XADNoError to XADUnknownError, and let them break out to the plain text. The list is a little long, but it is what makes the check useful there: whoever adds a code has to state whether it has a text with %1 or not. RARItem.cpp looks for %1 in the result to decide whether a subject can be filled in, so a forgotten subject form would otherwise just look like a code that has none.

Nothing changes for callers. Take describeXADError(99, true): today it reaches the default of the second switch, which calls the first overload, whose default returns "An unknown error occurred." Afterwards the XADUnknownError case breaks out of the second switch, the return below it calls the first overload, and the same thing happens there, with the same text. For describeXADError(20) the present default gives that text too, and afterwards the code matches no case and the final return gives it.

The texts themselves must not move, because each one doubles as its string-table key and a changed or additional text would need a matching translation. This is also why I do not add subject forms for further codes at this point. The pragma stands behind a test for __GNUC__ or __clang__, since other compilers may warn about a pragma that they do not know. On those compilers a missing case is reported only if their own settings ask for it.

The failing build cannot easily be covered by a unit test, but the run-time behaviour can. A test should pin down that 99, 20 and -1 give the unknown-error text from both overloads, with and without a subject. It should also check that XADTruncatedError with a subject still contains %1 and that a code such as XADPasswordError still gives the same text from both. The string-table test already collects texts from both overloads, so an accidental change of wording would probably surface there as well.

@@ -4,12 +4,19 @@
  */
 #include "platform/errors/XADException.h"
 
+// A code of XADError that one of the switches below does not list stops the build. For this to
+// work, neither switch may have a default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Each text doubles as its string-table key, so once released a text only
 // changes together with its translations.
 QString XADException::describeXADError(int code)
 {
-    // Codes 0 to 19 each have a text of their own here.
-    switch (code) {
+    // Codes 0 to 19 each have a text of their own here. The cast lets the compiler compare the
+    // cases with the enum. It is safe for any value, as the enum's underlying type is int.
+    switch (static_cast<XADError>(code)) {
     case XADNoError:
         return u"No error."_qs;
     case XADOpenFileError:
@@ -50,10 +57,11 @@
         return u"This is a later volume of a set; the set is extracted from its first volume."_qs;
     case XADEngineFailedError:
         return u"Quillbox's archive reader stopped unexpectedly. The archive may be damaged or too large to read."_qs;
+    case XADUnknownError:
+        break;
+    }
     // XADUnknownError and any value outside the enum share this text.
-    default:
-        return u"An unknown error occurred."_qs;
-    }
+    return u"An unknown error occurred."_qs;
 }
 
 // The code is a plain int, so a value outside the enum is accepted here too and ends up with the
@@ -62,9 +70,9 @@
 {
     if (!withSubject)
         return describeXADError(code);
-    // Only the volume, checksum and truncation codes have a subject form; any other code falls
-    // through to its plain text, which carries no %1.
-    switch (code) {
+    // Only the volume, checksum and truncation codes have a subject form. The codes without one
+    // are listed too, so that whoever adds a code has to decide which group it belongs to.
+    switch (static_cast<XADError>(code)) {
     case XADMissingVolumeError:
         // Example: once QString::arg fills in the name part2, XADMissingVolumeError reads: The
         // volume “part2” is missing.
@@ -77,7 +85,24 @@
         return u"“%1” is damaged: its checksum does not match."_qs;
     case XADTruncatedError:
         return u"“%1” is damaged or incomplete."_qs;
-    default:
-        return describeXADError(code);
+    case XADNoError:
+    case XADOpenFileError:
+    case XADNotAnArchiveError:
+    case XADPasswordError:
+    case XADUnsupportedEncryptionError:
+    case XADUnsupportedMethodError:
+    case XADWriteError:
+    case XADBreakError:
+    case XADUnsafePathError:
+    case XADUnsupportedEntryError:
+    case XADCorruptError:
+    case XADNoEntriesError:
+    case XADEncodingError:
+    case XADPathTooLongError:
+    case XADEngineFailedError:
+    case XADUnknownError:
+        break;
     }
+    // The plain text, which carries no %1. Values outside the enum end up here as well.
+    return describeXADError(code);
 }
